The start-up screen code is hard to read because its meaning sits in bare numbers and a bare bool. The box corners and the text positions inside them are separate literals that have to be kept in step by hand. The blinking offset, the monochrome equipment bits and the prompt position are unexplained, and the wait on the first screen returns true or false for "go on" or "draw again". Please make this code say what it means, so that a box can be moved or a prompt changed without decoding it first. What appears on screen, and how start-up reacts to keys, must stay the same.

The start-up screens work, but reading them means translating numbers back into intentions. `ShowFirstScreen` calls `DrawSingleBox(18, 14, 2, 52, "")` and then moves to (19, 15) and (20, 15). Nothing says that those two positions are the first and second text lines inside that box. `ShowLoadingMessage` repeats the pattern with a box at (13, 29) and its text at (14, 30).

The cause is that a box has no representation of its own. Its corner is written once for the frame and again, with the line number added to the row and one to the column, for each line of text. Moving the first box down by one row today means changing 18, 19 and 20 together. If one of them is missed, the code still compiles and simply prints text over the frame or outside it.

The second awkward spot is `WaitForEnterOrRedraw`. It returns true for Enter and false for Alt-C, so its comment has to explain the false value, and the caller reads `if (WaitForEnterOrRedraw(25, 28)) return;` inside an endless loop. The actual rule, "draw the screen again as long as the user switches the scheme", has to be pieced together from the name, the comment and the early return.

I want a small `StartUpBox` struct holding the row, column, line count and width that `DrawSingleBox` already takes, in the same order. `DrawBoxFrame` passes those four values on, and `PrintBoxLine` derives the text position from the box: row plus the line number counted from 1, and column plus 1. The corner is then stated once per box, and the text follows it. I keep the two boxes as constants beside the texts that go into them, since one is only useful with the other.

For the wait, a two-value `PromptAnswer` enum replaces the bool. With `Continue` and `Redraw` as results, `ShowFirstScreen` becomes a do-while loop whose condition is the rule itself. I considered simply inverting the bool so that true means redraw, which would also allow a do-while. However, the return statements inside the wait would still be unexplained, and the enum costs one line.

The wait also loses its row and column parameters. It has one caller, which always passes 25 and 28, and the function already contains behaviour specific to the first screen through its Alt-C branch. Two named constants for the prompt position are clearer than parameters that suggest a reuse which does not exist. I leave the `helpTopic` test on Alt-C exactly as it is, because it decides when the key has an effect and that is not in question here.

A first-screen example shows that the positions hold. Under the present code, the frame goes to (18, 14) and the two texts to (19, 15) and (20, 15). With `kFirstBox` as {18, 14, 2, 52}, line 1 lands at 18 + 1 = 19 and line 2 at 18 + 2 = 20, both in column 14 + 1 = 15. If the user presses Alt-C while `helpTopic` is 0, the present code toggles the palette, returns false and goes round the loop. The new code toggles the palette, returns `Redraw`, and the do-while condition draws the screen again. Enter ends the function in both versions.

`TestAdapter` has a related problem. Its two branches run the same three steps with different values, and the condition compares against a bare 0x30 twice. Naming the mask and storing the result as `monochrome` lets the three steps appear once. An equipment byte of 0x20 masks to 0x20, which is not 0x30, so `colourAdapter` is 1, scheme 1 is loaded and the segment is `kColourSegment`, as now. A byte of 0x30 gives 0, scheme 0 and `kMonoSegment`. I test for both bits, not for any bit, because a nonzero test would wrongly turn 0x20 into monochrome. The adapter value is still set before `LoadScheme` runs, so the order of effects is unchanged.

The loading message adds 16 to the accent foreground, which the screen writers take to mean blinking. I name that offset `kBlinking`, and name the plain colours 0 and 7 as `kBlack` and `kLightGrey`, which are the usual PC text colours. With an `accentFg` of 14 and `colourScheme` 1, the frame is drawn with 14 on 0 and the text with 30 on 0 at (14, 30), the same as today. With any other scheme value the background is still 7.

The call that sets the normal foreground on the normal background and border appears three times: after the loading message, before the screen is cleared for it, and before the main loop. It passes `palette.normalBg` twice, and it takes a moment to see that this is intended. `SetNormalColours` states the intent, and the palette is still read at the moment of the call. That matters because Alt-C can change the scheme while the first screen is up, so the colours must not be captured earlier or kept in a constant.

I do not fold the two pairs of "set normal colours, clear screen" into one helper. The loading message needs the colours without the clearing, so a combined helper would serve only two of the three places and would hide a `ClearScreen` call that a reader of `StartUp` wants to see. The order of steps in `StartUp` stays as it is.

All the new names belong in the unnamed namespace, because nothing outside this code needs them. `TestAdapter`, `ShowFirstScreen`, `ShowLoadingMessage` and `StartUp` keep their signatures, so the main program and the start-up tests call them as before. The one new dependency is `<string_view>`, for the text parameter of `PrintBoxLine`; the existing text constants convert to it without change.

As for tests, the useful checks are on the page contents. The loading message should keep its frame corner at (13, 29), its text from (14, 30) with the blinking attribute, and normal colours as the current ones afterwards. The adapter test should be pinned for 0x30 and for a byte with just one of the two bits set. For the first screen, a key sequence of Alt-C followed by Enter should leave the scheme switched and the box drawn again. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,5 +1,7 @@
 // The start-up sequence of the program.
 #include "frame/startup.h"
+
+#include <string_view>
 
 #include "database/buffers.h"
 #include "database/dictionary.h"
@@ -24,18 +26,53 @@
 constexpr const char* kFirstLine2 = " below, then PRESS ALT-C before continuing...  ";
 constexpr const char* kLoadingText = "    Loading Seeker...   ";
 
-// Waits for Enter with the prompt at row, col; Alt-C on the first screen
-// switches the scheme and asks the caller to redraw (returns false).
-bool WaitForEnterOrRedraw(int row, int col) {
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kBlinking = 16;          // added to a foreground colour
+constexpr int kMonochromeBits = 0x30;  // both set in the equipment byte
+
+// A message box: the top left corner of its frame, the number of text lines
+// inside it and their width.
+struct StartUpBox {
+  int row;
+  int col;
+  int lines;
+  int width;
+};
+
+constexpr StartUpBox kFirstBox = {18, 14, 2, 52};
+constexpr StartUpBox kLoadingBox = {13, 29, 1, 24};
+constexpr int kPromptRow = 25;
+constexpr int kPromptCol = 28;
+
+void DrawBoxFrame(const StartUpBox& box) {
+  DrawSingleBox(box.row, box.col, box.lines, box.width, "");
+}
+
+// Prints text line `line` (from 1) of the box, just inside its frame.
+void PrintBoxLine(const StartUpBox& box, int line, std::string_view text) {
+  MoveTo(box.row + line, box.col + 1);
+  PrintText(text, false);
+}
+
+void SetNormalColours() {
+  SetColours(palette.normalFg, palette.normalBg, palette.normalBg);
+}
+
+enum class PromptAnswer { Continue, Redraw };
+
+// Shows the Enter prompt and waits: Enter continues; Alt-C on the first
+// screen switches the scheme, after which the screen has to be redrawn.
+PromptAnswer WaitAtPrompt() {
   Keyboard& keyboard = System().keyboard;
   keyboard.Flush();
-  WriteText(kEnterPrompt, row, col, AttrHighlight());
+  WriteText(kEnterPrompt, kPromptRow, kPromptCol, AttrHighlight());
   for (;;) {
     Key k = keyboard.Wait();
-    if (k.is(kEnter)) return true;
+    if (k.is(kEnter)) return PromptAnswer::Continue;
     if (k.isScan(kScanAltC) && (helpTopic == 0 || helpTopic == -1)) {
       TogglePalette();
-      return false;
+      return PromptAnswer::Redraw;
     }
   }
 }
@@ -43,37 +80,28 @@
 }  // namespace
 
 void TestAdapter() {
-  if ((System().bios.equipment & 0x30) == 0x30) {
-    palette.colourAdapter = 0;
-    LoadScheme(0);
-    SetVideoSegment(kMonoSegment);
-  } else {
-    palette.colourAdapter = 1;
-    LoadScheme(1);
-    SetVideoSegment(kColourSegment);
-  }
+  bool monochrome = (System().bios.equipment & kMonochromeBits) == kMonochromeBits;
+  palette.colourAdapter = monochrome ? 0 : 1;
+  LoadScheme(palette.colourAdapter);
+  SetVideoSegment(monochrome ? kMonoSegment : kColourSegment);
 }
 
 void ShowFirstScreen() {
-  for (;;) {
-    SetColours(7, 0);
-    DrawSingleBox(18, 14, 2, 52, "");
-    MoveTo(19, 15);
-    PrintText(kFirstLine1, false);
-    MoveTo(20, 15);
-    PrintText(kFirstLine2, false);
-    if (WaitForEnterOrRedraw(25, 28)) return;
-  }
+  do {
+    SetColours(kLightGrey, kBlack);
+    DrawBoxFrame(kFirstBox);
+    PrintBoxLine(kFirstBox, 1, kFirstLine1);
+    PrintBoxLine(kFirstBox, 2, kFirstLine2);
+  } while (WaitAtPrompt() == PromptAnswer::Redraw);
 }
 
 void ShowLoadingMessage() {
-  int background = palette.colourScheme == 1 ? 0 : 7;
+  int background = palette.colourScheme == 1 ? kBlack : kLightGrey;
   SetColours(palette.accentFg, background);
-  DrawSingleBox(13, 29, 1, 24, "");
-  SetColours(palette.accentFg + 16, background);
-  MoveTo(14, 30);
-  PrintText(kLoadingText, false);
-  SetColours(palette.normalFg, palette.normalBg, palette.normalBg);
+  DrawBoxFrame(kLoadingBox);
+  SetColours(palette.accentFg + kBlinking, background);
+  PrintBoxLine(kLoadingBox, 1, kLoadingText);
+  SetNormalColours();
 }
 
 void StartUp() {
@@ -89,7 +117,7 @@
   helpTopic = 0;
   ShowFirstScreen();
   // 6. The loading message.
-  SetColours(palette.normalFg, palette.normalBg, palette.normalBg);
+  SetNormalColours();
   ClearScreen();
   ShowLoadingMessage();
   System().backend->Present();  // it stays on screen while the database loads
@@ -106,7 +134,7 @@
   // 10. The title screens.
   ShowTitleScreens();
   // 11. The main loop, with the field menu open.
-  SetColours(palette.normalFg, palette.normalBg, palette.normalBg);
+  SetNormalColours();
   ClearScreen();
   helpTopic = -1;
   currentMenu = MENU_FIELD;
